The command-line tests of the schema choice prove it mostly for IFC4. A build that also has the IFC2X3 or IFC4X3 module gets its file loading checked only through sample files, which may be absent. The "no module" check is also too weak, because it looks for the text IFC4, and IFC4X3_ADD2 contains that too.

Please cover each edition whose module the build has: picked from the header, forced with --schema, given with --module, refused on another edition's file, and shown by the schema command. The "no module" list should be checked by whole names. The program itself should not change.

The host has to pick one of several modules, so a useful test has to show that it picks the right one among several. The cases written for this today lean on IFC4. The header that names an unknown schema first, `(('IFC2X4','IFC4'))`, ends in IFC4, and the `--module` case loads an IFC4 file with the single module at `QDIFC_TEST_MODULE_PATH`. A host that handled IFC4 well and mixed up the other editions could pass them.

The other editions do get a test that loads their sample files, but it starts by skipping itself when `kCorpus` is not a directory. On a machine with the modules built and no sample files, that test says nothing about loading an IFC2X3 or IFC4X3 file. The fixture can already write a small file with any `FILE_SCHEMA` parameters, and its contents are a cartesian point and a direction, which are basic enough to exist in each edition. That gives me a way to test without samples.

The second weakness is the check on the list of schemas in the "no module" message. It is `contains(r, "IFC4")`, a plain substring search over the whole output. If the message ended in "there are: IFC2X3, IFC4X3_ADD2", the search would find IFC4 inside IFC4X3_ADD2 and pass, although the IFC4 module is missing from the list. It also never asks whether IFC2X3 is listed when its module is there.

I therefore want the list read as names. `listedSchemas` takes the text after "; there are: ", stops at the first character that cannot belong to a list of schema names, turns commas into spaces and reads the words. For "there are: IFC2X3, IFC4" it gives the two strings IFC2X3 and IFC4. For the faulty list above it gives IFC2X3 and IFC4X3_ADD2, so counting IFC4 gives 0 where 1 is expected, and the check fails as it should. A message without a list gives an empty vector, which fails the same way.

`expectListsTheBuild` uses that to require IFC4 exactly once, each edition found by `inBuild` exactly once, and IFC2X4 not at all. I keep the explicit IFC4 requirement apart from the loop, so that the present expectation survives even if the library folder is laid out differently. I do not demand that the list equals the build's editions, because the registry can also look in folders that a host adds, and a further module found there would not be an error.

The editions go into one small table: library name, full schema name and a second spelling. The registry header also offers `qdIfcKnownSchemaNames` and `qdIfcModuleLibraryName`, and I could build the table from those. I prefer to write the three rows out, because the program's answers probably come from the same functions. A wrong name there would then be wrong in the expectation as well, and the test would agree with the mistake.

The second spelling matters most for IFC4X3. The registry treats `ifc4x3` as an alias of IFC4X3_ADD2 and compares names in any case, so the alias row exercises both rules at once. For the other two editions the second spelling is the name in small letters. Messages are expected to carry the full name, as the existing expectation "is of schema IFC4, not IFC4X3_ADD2" already does for the alias.

The first new test writes a file under each spelling and loads it three ways: with no option, with `--schema` and the full name, and with `--schema=` and the second spelling. Each load should exit with 0 and report 2 instances of 2 types and 0 problems. For a build with IFC2X3, a header of `(('ifc2x3'))` and the option `--schema IFC2X3` is one of these combinations. This also covers a forced schema that agrees with the file, which is the ordinary use of the option.

A load that succeeds does not prove which module did the reading, since a point and a direction look alike in each edition. The second new test closes that by forcing each edition on a file of another one. An IFC2X3 file with `--schema ifc4` must exit with 1 and say that it is written in schema IFC2X3, not IFC4. With `--any-schema` added, the same command must still read both instances, count 1 problem and say "expected FILE_SCHEMA(('IFC4')), found IFC2X3". The expected name in that sentence identifies the module used.

That second test needs two editions to have anything to compare. With one module in the build its loops make no pair, and a silent pass would look like coverage. It therefore reports a skip that names the library folder, in the way this file already reports modules that are not there. The other loops need no such skip as long as the IFC4 module is in that folder, which is probably always so.

For `--module`, the present clash case shows the wording: the module at a path "is of schema IFC4, not IFC2X3". I repeat the idea with the path of each library in the build. Each module must load a file of its own schema, refuse the IFC2X4 file while naming itself, and report a clash when `--schema` names a different edition. For the clash I ask for IFC2X3 when the module is IFC4 and for IFC4 otherwise. I avoid IFC2X4 there, because a schema without any module might be reported differently, and I would be guessing at the order of the two checks.

The dictionary side gets the same treatment. For each edition, `schema --dump` under the full name and under the second spelling must give identical output, and that output must differ from the dump of each older edition in the build. I compare the two dumps with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two whole dictionaries. Asking for IfcWall must answer with a line starting "entity IfcWall (IFCWALL)", the form the alignment case already expects for its own type.

The header that lists an unknown schema first also deserves the other editions. After the existing IFC4 case I loop over the build and put each full name behind IFC2X4, expecting `show` to begin with "#2 IfcDirection". I leave out headers that name two known schemas, because the output for these two instances would not tell me which one was picked.

What this costs is more runs of the program: with three editions there are eighteen loads in the first test and twelve in the second, all on files of two instances. The dumps are larger, but there are only two for each edition. The new standard headers are `algorithm`, `sstream` and `vector`. Nothing outside the tests changes, and each existing expectation stays, except the substring search, which gives way to the stricter check on whole names.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace QD_SDAI;
 namespace fs = std::filesystem;
@@ -53,6 +56,48 @@
 // run only where their module was built.
 bool inBuild(const char* library) { return fs::exists(kLibDir / QdIfcModuleRegistry::libraryFileName(library)); }
 
+// One edition of the schema that has a module. The names are written out here, not asked of the
+// registry, so that a wrong name there does not become the expected one.
+struct Edition {
+  const char* library;   // as inBuild takes it
+  const char* schema;    // the full name, as the messages give it
+  const char* spelling;  // another way to write it: in small letters, for IFC4X3 the alias too
+};
+
+// The editions whose module the build has, oldest first.
+std::vector<Edition> editionsInBuild() {
+  std::vector<Edition> found;
+  for (const Edition& edition : {Edition{"QdIfc2x3", "IFC2X3", "ifc2x3"}, Edition{"QdIfc4", "IFC4", "ifc4"},
+                                 Edition{"QdIfc4x3", "IFC4X3_ADD2", "ifc4x3"}}) {
+    if (inBuild(edition.library)) found.push_back(edition);
+  }
+  return found;
+}
+
+// The names a "no module" message lists: "...; there are: IFC2X3, IFC4" gives IFC2X3 and IFC4.
+std::vector<std::string> listedSchemas(const CommandResult& r) {
+  const std::string before = "; there are: ";
+  const size_t at = r.out.find(before);
+  if (at == std::string::npos) return {};
+  const size_t start = at + before.size();
+  const size_t end = r.out.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_, ", start);
+  std::string list = r.out.substr(start, end - start);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Whole names are compared, so IFC4X3_ADD2 in the list does not pass for IFC4.
+void expectListsTheBuild(const CommandResult& r) {
+  const std::vector<std::string> listed = listedSchemas(r);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "IFC4"), 1) << r.out;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "IFC2X4"), 0) << r.out;
+  for (const Edition& edition : editionsInBuild())
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), edition.schema), 1) << edition.schema << "\n" << r.out;
+}
+
 }  // namespace
 
 TEST_F(SchemaChoice, EveryFileCommandPicksTheModuleFileSchemaNames) {
@@ -71,7 +116,7 @@
     EXPECT_EQ(r.status, 1) << command << "\n" << r.out;
     EXPECT_TRUE(contains(r, "qdifc: " + unknown + ": no module for schema IFC2X4; there are: ")) << command << "\n"
                                                                                                  << r.out;
-    EXPECT_TRUE(contains(r, "IFC4")) << r.out;
+    expectListsTheBuild(r);
   }
   // --any-schema reads it as IFC4, the mismatch one problem.
   CommandResult anyway = qdifc("load " + unknown + " --any-schema");
@@ -83,6 +128,13 @@
   CommandResult several = qdifc("show " + write("several.ifc", "(('IFC2X4','IFC4'))") + " '#2'");
   EXPECT_EQ(several.status, 0) << several.out;
   EXPECT_EQ(several.out.rfind("#2 IfcDirection\n", 0), 0u) << several.out;
+  // So it does for each edition in the build.
+  for (const Edition& edition : editionsInBuild()) {
+    const std::string later = write("later.ifc", std::string("(('IFC2X4','") + edition.schema + "'))");
+    CommandResult r = qdifc("show " + later + " '#2'");
+    EXPECT_EQ(r.status, 0) << edition.schema << "\n" << r.out;
+    EXPECT_EQ(r.out.rfind("#2 IfcDirection\n", 0), 0u) << edition.schema << "\n" << r.out;
+  }
 }
 
 TEST_F(SchemaChoice, SchemaOptionForcesTheModuleInAnyCase) {
@@ -105,12 +157,52 @@
   CommandResult missing = qdifc("load " + write("four.ifc", "(('IFC4'))") + " --schema IFC2X4");
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(contains(missing, "qdifc: no module for schema IFC2X4; there are: ")) << missing.out;
+  expectListsTheBuild(missing);
   // --schema with no value is a usage error.
   CommandResult bare = qdifc("load " + unknown + " --schema");
   EXPECT_EQ(bare.status, 2) << bare.out;
   EXPECT_TRUE(contains(bare, "--schema needs a schema name")) << bare.out;
   // demo takes no --schema, so the option is a usage error there.
   EXPECT_EQ(qdifc("demo /dev/null --schema IFC4").status, 2);
+}
+
+TEST_F(SchemaChoice, EachEditionInTheBuildReadsTheFilesOfItsSchema) {
+  for (const Edition& edition : editionsInBuild()) {
+    for (const char* name : {edition.schema, edition.spelling}) {
+      const std::string file = write("edition.ifc", std::string("(('") + name + "'))");
+      // Picked by the header alone, then forced to the schema the file has anyway.
+      for (const std::string& option : {std::string(), std::string(" --schema ") + edition.schema,
+                                        std::string(" --schema=") + edition.spelling}) {
+        CommandResult r = qdifc("load " + file + option);
+        EXPECT_EQ(r.status, 0) << name << option << "\n" << r.out;
+        EXPECT_TRUE(contains(r, ": 2 instances of 2 types, 0 problems")) << name << option << "\n" << r.out;
+      }
+    }
+  }
+}
+
+TEST_F(SchemaChoice, EachEditionInTheBuildRefusesTheFilesOfTheOthers) {
+  const std::vector<Edition> editions = editionsInBuild();
+  if (editions.size() < 2) GTEST_SKIP() << "fewer than two modules in " << kLibDir;
+  for (const Edition& written : editions) {
+    const std::string file = write("written.ifc", std::string("(('") + written.schema + "'))");
+    for (const Edition& forced : editions) {
+      if (&written == &forced) continue;
+      const std::string command = "load " + file + " --schema " + forced.spelling;
+      CommandResult refused = qdifc(command);
+      EXPECT_EQ(refused.status, 1) << refused.out;
+      EXPECT_TRUE(contains(refused, file + " is written in schema " + written.schema + ", not " + forced.schema +
+                                        "; --any-schema reads it anyway"))
+          << refused.out;
+      // Read anyway, the one problem names the schema of the module that was forced.
+      CommandResult anyway = qdifc(command + " --any-schema");
+      EXPECT_EQ(anyway.status, 1) << anyway.out;
+      EXPECT_TRUE(contains(anyway, ": 2 instances of 2 types, 1 problems")) << anyway.out;
+      EXPECT_TRUE(contains(anyway, std::string("expected FILE_SCHEMA(('") + forced.schema + "')), found " +
+                                       written.schema))
+          << anyway.out;
+    }
+  }
 }
 
 TEST_F(SchemaChoice, ModuleOptionReadsEveryFileWithTheModuleGiven) {
@@ -126,6 +218,22 @@
   EXPECT_EQ(clash.status, 1);
   // --schema that names a different schema from the given module's is reported as a clash.
   EXPECT_TRUE(contains(clash, "the module " + module + " is of schema IFC4, not IFC2X3")) << clash.out;
+  // The same with the module of each edition in the build, given by its path.
+  for (const Edition& edition : editionsInBuild()) {
+    const std::string schema = edition.schema;
+    const std::string path = (kLibDir / QdIfcModuleRegistry::libraryFileName(edition.library)).string();
+    const std::string file = write("own.ifc", "(('" + schema + "'))");
+    CommandResult own = qdifc("--module " + path + " load " + file);
+    EXPECT_EQ(own.status, 0) << own.out;
+    EXPECT_TRUE(contains(own, ": 2 instances of 2 types, 0 problems")) << own.out;
+    CommandResult refused = qdifc("--module " + path + " load " + unknown);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_TRUE(contains(refused, "is written in schema IFC2X4, not " + schema)) << refused.out;
+    const std::string another = schema == "IFC4" ? "IFC2X3" : "IFC4";
+    CommandResult wrong = qdifc("--module " + path + " load " + file + " --schema " + another);
+    EXPECT_EQ(wrong.status, 1) << wrong.out;
+    EXPECT_TRUE(contains(wrong, "the module " + path + " is of schema " + schema + ", not " + another)) << wrong.out;
+  }
 }
 
 TEST(SchemaCommand, ShowsTheDictionaryOfTheSchemaAsked) {
@@ -140,6 +248,7 @@
   CommandResult missing = qdifc("schema --schema IFC2X4 IfcWall");
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(contains(missing, "no module for schema IFC2X4; there are: ")) << missing.out;
+  expectListsTheBuild(missing);
   EXPECT_EQ(qdifc("schema --schema").status, 2);
   CommandResult clash = qdifc(std::string("--module ") + QDIFC_TEST_MODULE_PATH + " schema --schema ifc4x3 IfcWall");
   EXPECT_EQ(clash.status, 1);
@@ -173,6 +282,24 @@
     skipped += "libQdIfc4x3.so ";
   }
   if (!skipped.empty()) GTEST_SKIP() << "not in " << kLibDir << ": " << skipped << "(the other editions not checked)";
+}
+
+TEST(SchemaCommand, EachEditionInTheBuildShowsItsOwnDictionary) {
+  std::vector<std::string> older;
+  for (const Edition& edition : editionsInBuild()) {
+    const CommandResult full = qdifc(std::string("schema --dump --schema ") + edition.schema);
+    EXPECT_EQ(full.status, 0) << full.out.substr(0, 200);
+    const CommandResult other = qdifc(std::string("schema --dump --schema=") + edition.spelling);
+    EXPECT_EQ(other.status, 0) << other.out.substr(0, 200);
+    // Compared here, not by EXPECT_EQ, which would print both dictionaries.
+    EXPECT_TRUE(other.out == full.out) << edition.spelling << " and " << edition.schema << " differ";
+    EXPECT_EQ(std::count(older.begin(), older.end(), full.out), 0) << edition.schema << " shows an older edition";
+    older.push_back(full.out);
+    // A type that all the editions have.
+    CommandResult wall = qdifc(std::string("schema --schema ") + edition.spelling + " IfcWall");
+    EXPECT_EQ(wall.status, 0) << wall.out;
+    EXPECT_EQ(wall.out.rfind("entity IfcWall (IFCWALL)", 0), 0u) << wall.out;
+  }
 }
 
 // Sample files of the other editions, read with their own modules.
